When a movie comes from an http or https address, the player shows an empty white area until the whole file has arrived. A large movie or a slow server therefore looks like a hung program. While such a load is running, the player should show how far it has come: a percentage with a bar when the size is announced, otherwise the amount received so far. Loads that finish almost at once should not flash anything. The display must disappear when the movie starts, fails or is superseded, and stay centred when the window is resized. Movies on disc behave as before.

For an address that is not a local file, loadMovie starts a transfer through the stage's network service and keeps it in m_pending. It listens for two outcomes only: finished, which goes on to play, and failed, which goes on to fail. Nothing between those two reaches the user.

By then unload has reset the program and the stage, so the view paints an empty scene on its background. The idle limit for a movie transfer is 30000 ms, and the widget accepts movies of up to 256 MiB. A slow but healthy load can therefore leave a blank window for a long time, and the user cannot tell it from a stuck one.

The data needed is already available. Transfer has a progress signal that carries the bytes loaded and the announced size, with 0 when the size is unknown, and its loaded count never goes backwards. This file does not connect to it. So the work is to listen to that signal, keep the two numbers, and draw them.

The first decision is where the numbers live. Members of PlayerWidget would be the obvious place, but the class declaration stays as it is. The state also really belongs to one transfer and not to the widget. I store it as dynamic properties on the Transfer object: bytes loaded, bytes total, and a flag saying the display is due. A new transfer starts without those properties, so the numbers of a superseded movie can never appear against the next one, and nothing has to be reset by hand.

The second decision is how to draw. A child widget over the viewport would work, but it needs its own geometry, its own lifetime and care that it does not catch the mouse. paintEvent is already overridden here, so I draw there, after QGraphicsView::paintEvent has painted the background. I also don't want to put an item in the scene: the scene belongs to the movie, and its contents are scaled with the stage, whereas this display should keep its size in viewport pixels.

The drawing is a panel 240 pixels wide, or the viewport's width when that is smaller, and 40 pixels high, centred in the viewport. A line of text sits above a 6 pixel bar. When no size is announced there is no honest fraction to draw, so the bar is left out and the text gives the amount received, formatted by QLocale. Before any byte has arrived and while no size is known, the text is just "Loading movie".

Take a movie of 62914560 bytes of which 15728640 have arrived, with the size announced. At present the viewport is plain background. With the change, loadedPercent gives 25, the text reads "Loading movie: 25 %", and 60 of the bar's 240 pixels are filled dark. If the server announces no size, then after 3145728 bytes the text reads "Loading movie: 3.00 MiB" under an English locale, with no bar.

A server could announce a size that doesn't match what is counted, so the percentage is clamped to the range 0 to 100 and the bar cannot run past its track. The function divides by the total, and both the text and the bar call it only after checking that the total is positive. At the accepted movie size, multiplying the byte count by 100 is far from the limit of a qint64.

A quick load would otherwise flash the panel for a moment before the movie replaces it. A single-shot timer of 300 ms sets the due flag, and paintEvent draws nothing until it is set. Progress reports before that still record their numbers, so the first panel drawn already shows the right state. The transfer is the timer's context object, so the callback is dropped if the transfer is deleted first. If it fires between the end of a transfer and its deletion, it only marks an object that m_pending no longer points to.

Removing the panel needs as much care as showing it, because clearing m_pending doesn't repaint anything by itself. Both handlers therefore request a viewport update after clearing it and before calling play or fail. On success the next paint shows the movie without the panel. On failure it shows the empty stage again, which fits what the widget promises for a file that is not a movie bundle. In unload the same update is requested only when a transfer was actually pending, so a plain reload from disc does no extra work there.

Resizing needs one addition. Because the panel is centred in the viewport, it must move when the viewport changes size. The resize handler also ends in centerOn, which can scroll pixels already on screen and carry a copy of the panel along. While a transfer is pending I ask for a full viewport update at that point. Progress reports need less: they update just the panel's rectangle, and Qt merges updates that arrive faster than it paints.

First-frame reporting must not change. The check in paintEvent requires m_program, and unload resets the program before a new transfer can start, so painting the panel during a load cannot count as the movie's first frame. I draw the panel before that check, and the check itself stays as it is.

The disc path never creates a transfer, so it shows no progress. That is right, since loadMovie returns only once the file has been read and handed on. The callers that load from a path, such as the bench and the bundle tests, should see no difference.

A test should serve a movie slowly over HTTP, wait past the delay, grab the viewport and check that its centre is no longer plain background. It should then let the load finish and check that firstFramePainted comes only after movieStarted. Two more cases are worth pinning down: a load that fails after the panel has appeared, and a second loadMovie call while the first is pending. In both, the viewport should go back to plain background at the next paint, and in the second no number from the first transfer may show up later.

@@ -4,6 +4,7 @@
  * and sizes the stage and clock from its manifest. It then has the named program build the root
  * timeline and starts it at frame 1. unload undoes all of this before each new load and on
  * destruction. The first paint with a program loaded is reported to the stage and to the host.
+ * While a movie is being fetched, its progress is painted over the empty stage.
  */
 #include "player/PlayerWidget.h"
 
@@ -14,7 +15,10 @@
 #include "player/net/Transfer.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QPainter>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,6 +26,55 @@
 
 namespace {
 constexpr int kMovieIdleTimeoutMs = 30000;
+// A movie that arrives sooner than this shows no progress, so a quick load does not flicker.
+constexpr int kProgressDelayMs = 300;
+// The progress panel in viewport pixels: a line of text above a bar.
+constexpr int kProgressWidth = 240;
+constexpr int kProgressHeight = 40;
+constexpr int kProgressBarHeight = 6;
+// How far a movie has come is kept on its transfer, as dynamic properties, so that it goes with
+// the transfer and is never shown for the next one.
+constexpr char kProgressDue[] = "movieProgressDue";
+constexpr char kLoadedBytes[] = "movieLoadedBytes";
+constexpr char kTotalBytes[] = "movieTotalBytes";
+
+// Where the progress is painted: the middle of the viewport, whatever the stage's scale.
+QRect progressPanel(const QRect& area) {
+    QRect panel(0, 0, std::min(kProgressWidth, area.width()), kProgressHeight);
+    panel.moveCenter(area.center());
+    return panel;
+}
+
+// `total` must be known (above 0). Clamped, because a server may announce a wrong size.
+int loadedPercent(qint64 loaded, qint64 total) {
+    return static_cast<int>(std::clamp<qint64>(loaded * 100 / total, 0, 100));
+}
+
+QString progressText(qint64 loaded, qint64 total) {
+    if (total > 0)
+        return QStringLiteral("Loading movie: %1 %").arg(loadedPercent(loaded, total));
+    if (loaded > 0)
+        return QStringLiteral("Loading movie: ") + QLocale().formattedDataSize(loaded);
+    return QStringLiteral("Loading movie");
+}
+
+void paintProgress(QWidget* viewport, const net::Transfer& transfer) {
+    const qint64 loaded = transfer.property(kLoadedBytes).toLongLong();
+    const qint64 total = transfer.property(kTotalBytes).toLongLong();
+    const QRect panel = progressPanel(viewport->rect());
+    QPainter painter(viewport);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(panel.adjusted(0, 0, 0, -kProgressBarHeight), Qt::AlignCenter,
+                     progressText(loaded, total));
+    // Without an announced size there is no fraction to show, so the text stands alone.
+    if (total <= 0)
+        return;
+    QRect bar = panel;
+    bar.setTop(panel.bottom() - kProgressBarHeight + 1);
+    painter.fillRect(bar, Qt::lightGray);
+    bar.setWidth(panel.width() * loadedPercent(loaded, total) / 100);
+    painter.fillRect(bar, Qt::darkGray);
+}
 }
 
 PlayerWidget::PlayerWidget(MovieRegistry registry, QWidget* parent)
@@ -48,8 +101,11 @@
 void PlayerWidget::unload() {
     // The pending transfer is cancelled, not just forgotten, so its finished handler cannot play a
     // superseded movie after a new load.
-    if (m_pending)
+    if (m_pending) {
         m_pending->cancel();
+        // Takes the cancelled movie's progress off the screen.
+        viewport()->update();
+    }
     m_pending = nullptr;
     m_program.reset();
     m_stage->reset();
@@ -76,15 +132,30 @@
              QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
         return;
     }
-    m_pending = m_stage->services().network().get(location, limits);
+    net::Transfer* transfer = m_stage->services().network().get(location, limits);
+    m_pending = transfer;
+    // The transfer is the timer's context, so a movie that is done by then shows nothing.
+    QTimer::singleShot(kProgressDelayMs, transfer, [this, transfer] {
+        transfer->setProperty(kProgressDue, true);
+        viewport()->update(progressPanel(viewport()->rect()));
+    });
+    connect(transfer, &net::Transfer::progress, this,
+            [this, transfer](qint64 loaded, qint64 total) {
+                transfer->setProperty(kLoadedBytes, loaded);
+                transfer->setProperty(kTotalBytes, total);
+                if (transfer->property(kProgressDue).toBool())
+                    viewport()->update(progressPanel(viewport()->rect()));
+            });
     // Both handlers clear m_pending first, so a later unload does not cancel a transfer that has
-    // already finished.
+    // already finished. The repaint they ask for then takes the progress off the screen.
     connect(m_pending, &net::Transfer::finished, this, [this, location](const QByteArray& bytes) {
         m_pending = nullptr;
+        viewport()->update();
         play(bytes, location);
     });
     connect(m_pending, &net::Transfer::failed, this, [this, location](const QString& reason) {
         m_pending = nullptr;
+        viewport()->update();
         fail(QStringLiteral("cannot load movie ") + location + QStringLiteral(": ") + reason);
     });
 }
@@ -145,10 +216,17 @@
         std::min(viewport()->width() / stage.width(), viewport()->height() / stage.height());
     setTransform(QTransform::fromScale(scale, scale));
     centerOn(stage.center());
+    // The progress panel moves with the viewport's middle, and centerOn may have scrolled a copy
+    // of it along with the other pixels.
+    if (m_pending)
+        viewport()->update();
 }
 
 void PlayerWidget::paintEvent(QPaintEvent* event) {
     QGraphicsView::paintEvent(event);
+    // Painted here and not as a scene item: the scene is the movie's, and is scaled with the stage.
+    if (m_pending && m_pending->property(kProgressDue).toBool())
+        paintProgress(viewport(), *m_pending);
     // m_painted is set before the calls it guards, so a repaint triggered from inside them cannot
     // report the first frame twice.
     if (!m_painted && m_program) {
